The copy tests check that a copy that cannot be completed is reported as failed, but they say little about what it leaves behind. No case tries a failing copy over an earlier version of the same file, so a half-written page in place of a good one could go unnoticed. Please cover this for single files and for folders, including a disk that fills up half-way. Failed folder copies should also be shown to leave the source untouched. The failed-move test should compare the complete source, including content that was unreadable during the move.

These tests are strong on return values and weaker on what a failure leaves behind. In `folderCopyFailures` the result of `copyLocal` and `copyDir` is checked, and afterwards only `index.html` is read back from the source. In `folderCopyWithUnreadableFile` the failing copy is followed by a check that `a.html` arrived, but nothing looks at the place where `secret.html` would have gone. A user who publishes over an earlier copy cares most about the version that was already there.

The program makes a clear promise here. `copyFileData` is declared as replacing the target only once the copy is whole, and `copyDir` as returning false when any file or folder failed. The first promise implies two observable facts. An existing target keeps its bytes, mode and time after a failed copy, and a target that did not exist does not appear. Both can be checked from outside, without knowing how the copy is made.

To compare one file as strictly as a tree, I want the description that `snapshot` already builds for each entry. At present that text is assembled inside the iterator loop, so it can only be had for a whole folder. Moving it into a function of its own, `entryLine`, gives both uses the same wording, and `snapshot` keeps its result because the loop appends the same text and the list is still sorted. A missing entry still becomes its path followed by `<gone>`.

Reading only the content of the target would be weaker. An implementation that truncates the target, fails and then writes the old bytes back would pass such a check, although it would have destroyed the file if it had stopped in between. The modification time catches this, provided it is not the current second. `makeSite` already sets times from the past for that reason, so I take its `utimensat` call out into `backdate` and use it for the earlier targets too. The value stays 1000000000 seconds, and links are still stamped themselves rather than followed.

A concrete case is a target `page.html` holding `older` with mode 0640. Its line is `page.html mode 100640 mtime 1000000000 content 6f6c646572`. If the failed copy leaves it alone, the line is identical afterwards. If a half copy of the new 256 KiB file takes its place, the content part is a long run of `6e`, the code of the letter `n`, and the comparison fails. None of the present copy tests that I touch sets up an earlier target at all, so such a regression passes through them.

For single files I choose three causes: the source is gone, the source cannot be read, and the disk is full half-way. The first two probably fail before any byte is written, so they mainly guard against a target that is opened or removed too early. The third is the important one, because part of the data has been written by the time the failure shows. `FileSizeCap` serves for it, as it already does in the failed-move test: a cap of 100 KiB against a 256 KiB source makes a write fail with some data already on disk.

Each of these cases runs through `copyLocal`, once onto the existing file and once onto a name that does not exist, and then through `copyFileData` directly. The calls sit inside the scope of the cap, while all comparisons come after it. That keeps the limit away from anything the test framework may write itself, and it follows the shape the move test has. The result variable for the direct call starts as true, so a call that never happens cannot look like a correct failure.

I do not compare the whole folder around the single target. The declared contract speaks about the target, not about working files next to it, and I prefer to expect only what the contract says. Checking the target line and the absence of the fresh name states exactly the promise that callers rely on.

For folders I call `copyDir` with overwrite set to true instead of going through `copyLocal`, because the new case depends on existing files being replaced and the explicit argument makes that plain. The destination starts with an older `index.html`, an older `big.css` and a `notes.txt` that the source lacks. After the failure `big.css` must be its earlier self and `notes.txt` must still be there. `index.html` must hold the new text, because the comment on the unreadable-file test already says that the rest is copied.

Both new tests then remove the cause and repeat the same copy. Without that step, a copy that always refuses an existing target would satisfy every check about failure. With it, the target must finally hold all 256 KiB of the new content, which shows that the failure came from the cause under test and not from the setup. Where the source was gone, the mode change before the rewrite has nothing to act on, so its result is deliberately ignored there.

The existing folder tests gain source checks at little cost. `folderCopyFailures` takes a snapshot before its two copy calls and compares it at the end, which covers `css/site.css` as well as `index.html`. This matters most for the copy into the source's own subfolder, where a stray entry would land in the source itself. The read-only destination must also still be empty. The unreadable-file test compares its source too, and requires that no `secret.html` exists in the destination after the first attempt.

The failed-move test has a subtler gap. Its `before` snapshot is taken after the permissions have been removed, so whatever is blocked is described as it looks while blocked. For `z/locked.html` the content part is the hex text of `<unreadable>` both before and after the move, whether or not the bytes survived. At the end only `.htaccess` and the challenge token are read back, so the word `locked` in that file is never verified.

I therefore take a second snapshot, `whole`, before the entry is blocked, and compare against it once the original mode is back. For `z/locked.html` the content then reads `6c6f636b6564` on both sides, and an emptied or replaced file is noticed. The blocked folder is covered in the same way, with everything below it. The present restore sets 0644 or 0755 depending on the cause, which need not be the mode the entry had, so the comparison needs the real one, read with `modeOf` beforehand. Changing a mode does not change the modification time, so blocking and unblocking do not disturb the comparison.

This also simplifies the branches of that test. Each one that blocks an entry names it without changing its mode, and the folder that keeps its entries asks for 0555 where the others use 0. A single `chmod` after the branches then does the blocking, and it is skipped for the full disk, where no entry is blocked. The comparison against `before` stays, since it shows that the move did not alter the permissions that stopped it. No existing check is dropped, and the reads of `.htaccess` and the token remain as they are.

@@ -13,7 +13,8 @@
 
 // Copies and moves the page asks for, as the user: the starter site out of the
 // bundle, folders that cannot be copied whole, links that lead out of a site,
-// files larger than any array, and folders moved to another file system.
+// files larger than any array, copies that fail over an earlier version, and
+// folders moved to another file system.
 class TestCopyMove : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void folderCopyFailures_data();
     void folderCopyFailures();
     void folderCopyWithUnreadableFile();
+    void failedCopyKeepsTarget_data();
+    void failedCopyKeepsTarget();
+    void failedFolderCopyKeepsEarlierFile_data();
+    void failedFolderCopyKeepsEarlierFile();
     void linkOutOfTheTreeIsNotFollowed();
     void copyLargerThanAnyArray();
     void copyKeepsPermissions_data();
@@ -89,32 +94,42 @@
     return QString::fromLatin1(shm);
 }
 
-// Everything in a tree, hidden entries included, each with its kind, mode,
-// modification time and content or link text: two trees with the same
-// snapshot hold the same.
+// Gives an entry (a link itself, not what it leads to) a time from the past, so
+// that a copy stamped "now" shows.
+bool backdate(const QString &path)
+{
+    const struct timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// One entry below a root: its relative path, kind, mode, modification time and
+// content or link text. An entry with the same line before and after is untouched.
+QString entryLine(const QString &root, const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + QStringLiteral(" <gone>");
+    QString line = QDir(root).relativeFilePath(path) + QStringLiteral(" mode ")
+            + QString::number(st.st_mode, 8) + QStringLiteral(" mtime ") + QString::number(st.st_mtime);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        line += QStringLiteral(" -> ") + QString::fromLocal8Bit(target, n < 0 ? 0 : int(n));
+    } else if (S_ISREG(st.st_mode)) {
+        line += QStringLiteral(" content ") + QString::fromLatin1(readAll(path).toHex());
+    }
+    return line;
+}
+
+// Everything in a tree, hidden entries included, each with its line: two trees
+// with the same snapshot hold the same.
 QStringList snapshot(const QString &root)
 {
     QStringList lines;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            lines << path + QStringLiteral(" <gone>");
-            continue;
-        }
-        QString line = QDir(root).relativeFilePath(path) + QStringLiteral(" mode ")
-                + QString::number(st.st_mode, 8) + QStringLiteral(" mtime ") + QString::number(st.st_mtime);
-        if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            line += QStringLiteral(" -> ") + QString::fromLocal8Bit(target, n < 0 ? 0 : int(n));
-        } else if (S_ISREG(st.st_mode)) {
-            line += QStringLiteral(" content ") + QString::fromLatin1(readAll(path).toHex());
-        }
-        lines << line;
-    }
+    while (it.hasNext())
+        lines << entryLine(root, it.next());
     lines.sort();
     return lines;
 }
@@ -136,11 +151,8 @@
     QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), src + QStringLiteral("/.outside")));
     QVERIFY(QFile::link(QStringLiteral("missing/target"), src + QStringLiteral("/assets/dangling")));
     QVERIFY(::mkfifo(QFile::encodeName(src + QStringLiteral("/cgi/.pipe")).constData(), 0600) == 0);
-    // Times from the past, so that a copy stamped "now" shows.
-    const struct timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
     for (const char *name : { "index.html", ".htaccess", ".well-known", "assets/img", "home.html" })
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(src + QLatin1Char('/') + QLatin1String(name)).constData(),
-                            old, AT_SYMLINK_NOFOLLOW) == 0);
+        QVERIFY(backdate(src + QLatin1Char('/') + QLatin1String(name)));
 }
 
 } // namespace
@@ -226,13 +238,17 @@
         QVERIFY(writeAll(at(QStringLiteral("plain")), "plain"));
         dest = at(QStringLiteral("plain/inner"));
     }
+    const QStringList before = snapshot(src);
     QCOMPARE(bridge.copyLocal(fileUrl(src), fileUrl(dest)), QString());
     QVERIFY(!copyDir(src, dest, true));
+    if (kind == QLatin1String("read-only"))
+        QCOMPARE(entriesOf(dest), QStringList());
     if (kind == QLatin1String("file") || kind == QLatin1String("below file"))
         QCOMPARE(readAll(at(QStringLiteral("plain"))), QByteArray("plain"));
     if (kind == QLatin1String("own subfolder"))
         QVERIFY(!QFileInfo::exists(dest));
     QCOMPARE(readAll(src + QStringLiteral("/index.html")), QByteArray("index"));
+    QCOMPARE(snapshot(src), before);
 }
 
 // One file that cannot be read: the rest is copied, but the copy is reported
@@ -246,12 +262,103 @@
     QVERIFY(::chmod(QFile::encodeName(src + QStringLiteral("/secret.html")).constData(), 0) == 0);
     QVERIFY2(readAll(src + QStringLiteral("/secret.html")) == "<unreadable>",
              "the test runs with rights that pass over permission bits");
+    const QStringList before = snapshot(src);
     QCOMPARE(bridge.copyLocal(fileUrl(src), fileUrl(dest)), QString());
     QCOMPARE(readAll(dest + QStringLiteral("/a.html")), QByteArray("a"));
+    QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/secret.html")));
+    QCOMPARE(snapshot(src), before);
 
     ::chmod(QFile::encodeName(src + QStringLiteral("/secret.html")).constData(), 0644);
     QCOMPARE(bridge.copyLocal(fileUrl(src), fileUrl(dest)), fileUrl(dest));
     QCOMPARE(readAll(dest + QStringLiteral("/secret.html")), QByteArray("s"));
+}
+
+void TestCopyMove::failedCopyKeepsTarget_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("source is gone") << "gone";
+    QTest::newRow("unreadable source") << "unreadable";
+    QTest::newRow("disk full half-way") << "full";
+}
+
+// A single file that cannot be copied whole: the file it would have replaced
+// stays as it was, and where there was none, none appears.
+void TestCopyMove::failedCopyKeepsTarget()
+{
+    QFETCH(QString, cause);
+    Bridge bridge;
+    const QString src = at(QStringLiteral("new.html"));
+    const QString target = at(QStringLiteral("page.html")), fresh = at(QStringLiteral("fresh.html"));
+    const QByteArray content(256 * 1024, 'n');
+    if (cause != QLatin1String("gone"))
+        QVERIFY(writeAll(src, content));
+    if (cause == QLatin1String("unreadable"))
+        QVERIFY(::chmod(QFile::encodeName(src).constData(), 0) == 0);
+    QVERIFY(writeAll(target, "older"));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    QVERIFY(backdate(target));
+    const QString before = entryLine(work->path(), target);
+    QString replaced, made;
+    bool direct = true;
+    {
+        FileSizeCap cap(cause == QLatin1String("full") ? 100 * 1024 : RLIM_INFINITY);
+        replaced = bridge.copyLocal(fileUrl(src), fileUrl(target));
+        made = bridge.copyLocal(fileUrl(src), fileUrl(fresh));
+        direct = copyFileData(src, target);
+    }
+    QCOMPARE(replaced, QString());
+    QCOMPARE(made, QString());
+    QVERIFY(!direct);
+    QCOMPARE(entryLine(work->path(), target), before);
+    QVERIFY(!QFileInfo::exists(fresh));
+
+    // The same copy goes through once nothing stands in its way.
+    ::chmod(QFile::encodeName(src).constData(), 0644);
+    QVERIFY(writeAll(src, content));
+    QCOMPARE(bridge.copyLocal(fileUrl(src), fileUrl(target)), fileUrl(target));
+    QCOMPARE(readAll(target), content);
+}
+
+void TestCopyMove::failedFolderCopyKeepsEarlierFile_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("unreadable file") << "unreadable";
+    QTest::newRow("disk full half-way") << "full";
+}
+
+// A folder copied over an earlier copy, with one file that fails: that file
+// keeps its earlier version, the rest is brought up to date, and what only the
+// destination has stays there.
+void TestCopyMove::failedFolderCopyKeepsEarlierFile()
+{
+    QFETCH(QString, cause);
+    const QString src = at(QStringLiteral("site")), dest = at(QStringLiteral("copy"));
+    const QString newer = src + QStringLiteral("/big.css"), earlier = dest + QStringLiteral("/big.css");
+    const QByteArray content(256 * 1024, 'c');
+    QVERIFY(writeAll(src + QStringLiteral("/index.html"), "new index"));
+    QVERIFY(writeAll(newer, content));
+    QVERIFY(writeAll(dest + QStringLiteral("/index.html"), "old index"));
+    QVERIFY(writeAll(dest + QStringLiteral("/notes.txt"), "notes"));
+    QVERIFY(writeAll(earlier, "old css"));
+    QVERIFY(backdate(earlier));
+    if (cause == QLatin1String("unreadable"))
+        QVERIFY(::chmod(QFile::encodeName(newer).constData(), 0) == 0);
+    const QStringList sourceBefore = snapshot(src);
+    const QString earlierBefore = entryLine(dest, earlier);
+    bool copied = true;
+    {
+        FileSizeCap cap(cause == QLatin1String("full") ? 100 * 1024 : RLIM_INFINITY);
+        copied = copyDir(src, dest, true);
+    }
+    QVERIFY(!copied);
+    QCOMPARE(entryLine(dest, earlier), earlierBefore);
+    QCOMPARE(readAll(dest + QStringLiteral("/index.html")), QByteArray("new index"));
+    QCOMPARE(readAll(dest + QStringLiteral("/notes.txt")), QByteArray("notes"));
+    QCOMPARE(snapshot(src), sourceBefore);
+
+    QVERIFY(::chmod(QFile::encodeName(newer).constData(), 0644) == 0);
+    QVERIFY(copyDir(src, dest, true));
+    QCOMPARE(readAll(earlier), content);
 }
 
 // A link in the site to a file or folder outside it (the user's keys, the home
@@ -417,22 +524,25 @@
     const QString src = at(QStringLiteral("site"));
     makeSite(src);
     QString blocked;   // the entry whose permissions stop the move
+    mode_t blockedMode = 0;
     if (cause == QLatin1String("unreadable")) {
         blocked = src + QStringLiteral("/z/locked.html");
         QVERIFY(writeAll(blocked, "locked"));
-        QVERIFY(::chmod(QFile::encodeName(blocked).constData(), 0) == 0);
     } else if (cause == QLatin1String("hidden")) {
         blocked = src + QStringLiteral("/.htaccess");
-        QVERIFY(::chmod(QFile::encodeName(blocked).constData(), 0) == 0);
     } else if (cause == QLatin1String("hidden folder")) {
         blocked = src + QStringLiteral("/.well-known");
-        QVERIFY(::chmod(QFile::encodeName(blocked).constData(), 0) == 0);
     } else if (cause == QLatin1String("locked")) {
         blocked = src + QStringLiteral("/assets");
-        QVERIFY(::chmod(QFile::encodeName(blocked).constData(), 0555) == 0);
+        blockedMode = 0555;
     } else {
         QVERIFY(writeAll(src + QStringLiteral("/zz-big.bin"), QByteArray(256 * 1024, 'b')));
     }
+    // The source while all of it can be read, then as the move finds it.
+    const QStringList whole = snapshot(src);
+    const mode_t openMode = modeOf(blocked);
+    if (!blocked.isEmpty())
+        QVERIFY(::chmod(QFile::encodeName(blocked).constData(), blockedMode) == 0);
     const QStringList before = snapshot(src);
     const QString dest = there.path() + QStringLiteral("/moved");
     bool moved = true;
@@ -445,7 +555,8 @@
     QCOMPARE(entriesOf(there.path()), QStringList());
     QCOMPARE(snapshot(src), before);
     if (!blocked.isEmpty())
-        QVERIFY(::chmod(QFile::encodeName(blocked).constData(), cause == QLatin1String("hidden") ? 0644 : 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(blocked).constData(), openMode) == 0);
+    QCOMPARE(snapshot(src), whole);
     QCOMPARE(readAll(src + QStringLiteral("/.htaccess")), QByteArray("Options -Indexes"));
     QCOMPARE(readAll(src + QStringLiteral("/.well-known/acme-challenge/token")), QByteArray("proof"));
 }
